Tab pills react to the pointer and to selection, but not to the keyboard. When someone tabs to a trailing control of an unselected pill, such as its close button, the pill shows no sign of it and the control stays faded out, so they can press a button they cannot see.

While keyboard focus is on a pill's trailing controls, the pill should look and report itself as hovered, even after the pointer leaves, and carry an accent-coloured outline, also when selected. Once the focus goes, it should return to its usual look. Pointer-only use should stay as it is.

The pill has two inputs today, selected and hovered, and hovered is driven by the pointer: `event()` calls `setHoveredState(false)` on `QEvent::Leave`, and its counterpart is `QEvent::Enter`. Keyboard focus plays no part in that. The trailing controls are separate widgets handed to the pill, and they can take focus without the pointer ever being near. The pill itself is not told about this, because Qt sends `FocusIn` to the widget that gets the focus and does not pass it on to the parent.

Take an unselected pill with the pointer elsewhere and let Tab land on its close button. Under the present code `m_hovered` is false, the fill alpha is 0, and `paintEvent` returns at `alpha <= 0` without painting. `trailingControlsShown()` is false, so the controls rest at opacity 0. With the new code the same pill becomes hovered: the fill heads for `Alpha::tabPillHovered`, which is 0.05, the controls head for opacity 1, and an outline is painted.

I want focus to feed the existing hovered flag instead of adding a third state. `trailingControlsShown()` is an inline function in the header that reads only the two flags, and the pills probably use it when they lay out their titles. If I raised only the opacity, a button could appear over a title that was laid out without it. Going through `setHoveredState` keeps fill, controls and layout in agreement. The price is that `isHovered()` also returns true for a pill with keyboard focus on its controls, so I say so in the comments.

To notice the focus I use `QApplication::focusChanged`. The alternative is an event filter on the controls, but the controls may be a single button or a container with several, so a filter would have to be installed on every descendant and kept up to date as children come and go. One application-wide signal, followed by the question whether the focus widget is `m_controls` or inside it, covers both shapes.

The connection has to be queued, for two reasons. Moving from the options button to the close button is a single step for the user, and the state should be read once the focus has settled. The stronger reason is destruction: a focused button that dies along with its pill gives up the focus while the pill's `QWidget` destructor is running. A direct call would then reach virtual functions of an object whose derived parts are already gone, and `layoutContent` is pure virtual in this class. A queued call is discarded together with the pill. For the same reason the slot ignores the signal's two widget pointers, which may be stale by the time it runs, and asks for the current focus widget instead.

The signal fires for every focus change in the application, so the slot must be quiet for uninvolved pills. It remembers whether this pill's controls had keyboard focus when it last ran and returns if that has not changed. A pill that never gets the focus therefore has its hover state left alone. When the focus goes, the slot falls back to `underMouse()`, so a pill still under the pointer stays hovered and any other unselected pill fades out.

Pointer users must not see a difference. If any focus counted, clicking a button that accepts click focus would leave the pill lit after the pointer moved away. Qt marks a window with `Qt::WA_KeyboardFocusChange` when focus is moved by Tab, Backtab or a shortcut, and styles use that mark to decide whether to draw focus frames. I require it too. As far as I know a later click does not clear the mark, so in a window where the keyboard has been used, a clicked control that keeps the focus also keeps its pill revealed. That matches how focus frames behave and seems right to me.

`Leave` needs the same question. Suppose the close button has keyboard focus and the pointer crosses the pill and goes away. The present line clears the flag, which would hide a button that still responds to the keyboard. With the new line `setHoveredState` receives true, finds `m_hovered` already true and returns early, so nothing flickers. Without keyboard focus the argument is false, exactly as now.

Hover alone is not enough for a selected pill. Its fill is 0.1 whether or not it is hovered, and its controls are already shown, so a keyboard user would see no change there. That is why `paintEvent` also draws an outline in the palette's accent colour. The early return now applies only when there is neither a fill nor an outline, since on the first frame of a fade the alpha is still 0 and the outline should already be there.

The outline is 1.5 wide, and a stroke is centred on its path, so drawing along `rect()` would lose half of it at the widget's edge. I inset the rectangle by half the width. For a pill of 120 by 28 the path runs from 0.75 to 119.25 horizontally and from 0.75 to 27.25 vertically. The corner radius drops from 6 to 5.25, which keeps the outer edge of the stroke on the same curve as the fill.

One repaint would be missed if I relied on the hovered flag alone. When the pointer is already over the pill and Tab then reaches a control, `setHoveredState(true)` returns early and nothing asks for a repaint, so the outline would not appear. The same happens in reverse when the focus leaves a pill under the pointer. The slot therefore calls `update()` itself after every change of focus.

A test should show a pill in an active window with animations off, give its close button the focus with `Qt::ShortcutFocusReason`, and process events. It should then find `backgroundAlpha()` at 0.05 and `trailingControlsOpacity()` at 1.0. A `Leave` sent at that point should change neither value, and moving the focus to a widget outside the pill should bring both to 0.0 after another round of events. A further case worth pinning down is focus given with `Qt::MouseFocusReason` in a fresh window, where a `Leave` must still fade everything out. Existing checks that only send enter and leave events or select a pill should keep their values, since none of those steps brings keyboard focus to the controls.

@@ -1,7 +1,9 @@
 /*
  * Turns two flags, selected and hovered, into two animated values: the alpha of the rounded fill
  * and the opacity of the trailing controls. Hover changes come in through event() and refresh both
- * values. setSelectedState only stores its flag, so the caller has to run updateBackground and
+ * values. Keyboard focus on the trailing controls counts as hover, so that nobody tabs to a button
+ * that is faded out; it comes in through QApplication::focusChanged and also draws an outline.
+ * setSelectedState only stores its flag, so the caller has to run updateBackground and
  * updateTrailingControls after it. Positions are left to layoutContent, which runs on a resize, on
  * a new text size and on each update of the controls.
  */
@@ -10,12 +12,33 @@
 #include "ui/design/AnimatedValue.h"
 #include "ui/design/DesignTokens.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane::design {
+
+namespace {
+
+// Width of the outline around a pill whose trailing controls hold the keyboard focus.
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the focus is on `controls` or on a widget inside them, in a window where the keyboard has
+// moved the focus. Without the second condition a mere click on a button would keep its pill lit
+// after the pointer has left.
+bool holdKeyboardFocus(const QWidget *controls)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!controls || !focus)
+        return false;
+    if (focus != controls && !controls->isAncestorOf(focus))
+        return false;
+    return focus->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 TabPillBase::TabPillBase(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +47,20 @@
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Queued, so that the focus has settled when it is looked at, and so that a button losing the
+    // focus while the pill is being destroyed no longer reaches the pill's virtual functions.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, wasFocused = false]() mutable {
+            const bool focused = holdKeyboardFocus(m_controls);
+            if (focused == wasFocused)
+                return;
+            wasFocused = focused;
+            setHoveredState(focused || underMouse());
+            // The outline changes even where the hovered state does not.
+            update();
+        },
+        Qt::QueuedConnection);
     // Titles and symbols are drawn at the text size: a new one redraws the whole pill, so no part
     // of it (a button's repaint) shows the new size over the old.
     connect(&DesignScale::shared(), &DesignScale::textSizeScaleChanged, this, [this] {
@@ -76,7 +113,8 @@
         setHoveredState(true);
         break;
     case QEvent::Leave:
-        setHoveredState(false);
+        // Controls in use from the keyboard stay in sight when the pointer goes.
+        setHoveredState(holdKeyboardFocus(m_controls));
         break;
     case QEvent::PaletteChange:
         updateBackground();
@@ -94,6 +132,7 @@
 
 void TabPillBase::setHoveredState(bool hovered)
 {
+    // True for the pointer over the pill and for keyboard focus on its trailing controls alike.
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
@@ -134,13 +173,25 @@
 void TabPillBase::paintEvent(QPaintEvent *)
 {
     const qreal alpha = m_fill->value();
-    if (alpha <= 0)
+    const bool focusRing = holdKeyboardFocus(m_controls);
+    if (alpha <= 0 && !focusRing)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), Radius::tabPill, Radius::tabPill);
-    p.fillPath(path, withAlpha(DesignColors::of(this).primary, alpha));
+    const DesignColors colors = DesignColors::of(this);
+    if (alpha > 0) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), Radius::tabPill, Radius::tabPill);
+        p.fillPath(path, withAlpha(colors.primary, alpha));
+    }
+    if (focusRing) {
+        // The pen is centred on its path: half its width inwards keeps the whole line inside.
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = Radius::tabPill - inset;
+        p.setPen(QPen(colors.accent, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace corvane::design
